When the agent refuses a request, the floor fails with "an agent call failed" and nothing more. That is too little where the answer depends on what was asked for: adding a property, setting the product or user of a policy request, fetching the policies, reporting a task's status, or reading an information key. In those cases the exception should say which agent function refused, with which code, and for which property name, product, user, task id or key. It should stay a std::runtime_error, and a call that succeeds should do no extra text work.

Every one of these requests goes through Require, which gets only the int32_t that the agent answered. For anything but NY_OK it throws a std::runtime_error with the fixed text "an agent call failed". By then the function's name and its arguments are gone, and the code itself is dropped as well. A mistyped information key, a product the agent does not know and a task id it rejects all look the same to whoever runs the benchmark.

Take FloorInformation with the key "tenantId", and suppose the agent answers NY_INVALID_ARGUMENT, which is 1. Today the exception reads "an agent call failed". With RequireFor it reads: ny_info_get answered 1 for "tenantId". Likewise, if ny_policy_get answers NY_UNEXPECTED, which is 3, for the product "PRODUCT1", the text becomes: ny_policy_get answered 3 for "PRODUCT1". Both messages point at the request to look at, without a debugger.

I do not want to change Require itself. It lives in a header that other benchmark sources probably use too, and its single parameter carries neither a name nor a subject. An optional text argument would also leave each caller spelling the function's name by hand, next to the pointerTo expression that already contains it. A local template that takes the function as its template argument can get the name from bridge::entrypoint::NameOf, which Resolve already uses to look up the same functions. The name in the message is therefore the exported name and cannot drift from the call.

The floor exists to be measured, so the successful path matters. RequireFor takes the subject as a const char* and not as a std::string_view, because building a view from a zero-terminated text would measure its length on every call. The function's name comes from a consteval function, so it costs nothing at run time. What remains is the call through pointerTo and one comparison with NY_OK, just as before. The message is put together in ThrowRefusal, which runs only after the agent has refused.

I limit this to the requests that carry something the caller chose. In the Policies constructor those are ny_policy_uri_set_software_id, ny_policy_uri_set_user and ny_policy_get. Creating the uri or opening the container iterator has no such subject, so those calls keep Require and its text. For ny_policy_get I name the product, even when an account was given: the narrowed user has gone out of scope by then, and keeping it alive only for an error text is not worth it. In SetProperty I name the property but not its path, since joining the two would mean either building a string on every call or giving the helper a second subject.

Two edge cases need care. A subject may be null, for example a null key passed to FloorInformation or a task whose get_id hands back a null id. If the agent refuses such a call, today's result is an ordinary exception, so appending the null pointer to a string would make things worse. ThrowRefusal therefore writes "a null text" in that case. The other case is lifetime: user.text and narrowName.text point into buffers that are released during unwinding. The message is copied into the exception before that starts, so it stays valid in the handler.

For callers, only the exception's text changes. The type is still std::runtime_error, the order of the agent calls is the same, and each call gets the same arguments. SetProperty still throws on a refusal, so FloorCollect behaves as its users in the property and request benchmarks know it. I still have to check that nothing compares the old text for one of these calls, though that is probably not the case.

A test should have a simulated agent refuse one request of each kind and check that the text holds the exported function name, the decimal code and the quoted subject. One case with a null key should pin down that a std::runtime_error still comes out. A successful FloorWalk, with and without an account, should show that the arguments reach the agent in the same places.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Says which function of the agent's refused, with which code, and for what. Apart from RequireFor, so that the text is
+// put together only once the agent has refused.
+[[noreturn]] void ThrowRefusal(std::string_view function, int32_t code, const char* subject) {
+    std::string text(function);
+    text += " answered ";
+    text += std::to_string(code);
+    text += " for ";
+    if (subject == nullptr) {
+        text += "a null text";
+    } else {
+        text += '"';
+        text += subject;
+        text += '"';
+    }
+    throw std::runtime_error(text);
+}
+
+// Calls an agent function whose answer depends on `subject`, which the exception names when the answer is not NY_OK.
+// The subject is a plain pointer, because a view would measure the text on every call.
+template <auto function, class... Arguments>
+void RequireFor(const char* subject, Arguments... arguments) {
+    const int32_t result = pointerTo<function>(arguments...);
+    if (result != NY_OK) [[unlikely]] {
+        ThrowRefusal(bridge::entrypoint::NameOf<function>(), result, subject);
+    }
+}
+
 // A text as the agent gives it, given back at its end. The agent has it twice asked for: length, then text.
 class Wide {
 public:
@@ -109,7 +136,7 @@
         ny_variant_t* variant = nullptr;
         const std::wstring_view wide(value);
         Require(pointerTo<&::ny_variant_create_from_wstring>(wide.data(), wide.size(), &variant));
-        Require(pointerTo<&::ny_property_bag_add_property>(bag, narrowPath.text, narrowName.text, variant));
+        RequireFor<&::ny_property_bag_add_property>(narrowName.text, bag, narrowPath.text, narrowName.text, variant);
         Require(pointerTo<&::ny_variant_release>(variant));
         return true;
     }
@@ -154,12 +181,13 @@
     // construction is done.
     Policies(ny_client_t* client, const char* productId, const wchar_t* account) {
         Require(pointerTo<&::ny_policy_uri_create>(&uri));
-        Require(pointerTo<&::ny_policy_uri_set_software_id>(uri, productId));
+        RequireFor<&::ny_policy_uri_set_software_id>(productId, uri, productId);
         if (account != nullptr) {
             const Narrow user{std::wstring_view(account)};
-            Require(pointerTo<&::ny_policy_uri_set_user>(uri, user.text));
-        }
-        Require(pointerTo<&::ny_policy_get>(client, uri, &bag));
+            RequireFor<&::ny_policy_uri_set_user>(user.text, uri, user.text);
+        }
+        // A refusal names the product alone, also when the policies are those of a user.
+        RequireFor<&::ny_policy_get>(productId, client, uri, &bag);
         Require(pointerTo<&::ny_policy_bag_get_uri_iterator>(bag, &uris));
     }
     // Results are ignored here for the same reason as in Wide's destructor.
@@ -253,7 +281,7 @@
 void FloorReportTask(ny_client_t* client, ny_task_t* task, int32_t status) {
     const char* id = nullptr;
     Require(task->methods->get_id(task, &id));
-    Require(pointerTo<&::ny_scheduler_update_task_status>(client, id, status));
+    RequireFor<&::ny_scheduler_update_task_status>(id, client, id, status);
 }
 
 // Converts narrow to wide by two agent conversions, because the information arrives as a variant.
@@ -261,7 +289,7 @@
 // released. The caller frees the copy with free.
 wchar_t* FloorInformation(ny_client_t* client, const char* key) {
     ny_variant_t* variant = nullptr;
-    Require(pointerTo<&::ny_info_get>(client, key, &variant));
+    RequireFor<&::ny_info_get>(key, client, key, &variant);
     wchar_t* copy = nullptr;
     {
         const Narrow narrow(variant);
